The checks on the kind row and the ___db_encrypted row of the saved project each spell out the same tbl_preference query, so only the key tells them apart. State that query in one place, so the two checks cannot drift apart and further preference checks stay short.

The two comparisons on out.bzx both call files.column with a full SELECT on tbl_preference. The statements are identical except for the key, ___single_question in the first and ___db_encrypted in the second. A reader has to compare two long literals to see that, and a change to how a preference is read would have to be made twice.

I put the statement into a small helper, preferenceValues, in the anonymous namespace beside the other readers. It takes the fixture, the file name and the key, and fills the key in with arg. The helper returns the QVariantList from column as it is instead of unpacking the first entry into a string. That matters because the present comparisons are against a one-entry list, so a missing row or a second row under the same key makes them fail. A helper that returned only the first value would let a duplicate row pass, which would loosen the test. A loop over key and expected value is another option, but a failure would then point at the same line for both keys, so I keep two separate QCOMPARE calls.

For the key ___single_question, the present code runs SELECT value FROM tbl_preference WHERE key='___single_question' and expects a list holding "0". With the helper, arg produces the same statement and the expected list is unchanged. For ___db_encrypted the statement is again the same, and the expected value is still "0" when password is empty and "1" otherwise.

The key goes into the statement between single quotes, so the helper suits plain key names like these two, which contain neither a quote nor a percent sign. Nothing else has to change: the comment above the checks still describes them correctly, and no new test is needed because these two comparisons exercise the helper themselves.

@@ -60,6 +60,14 @@
             row[QStringLiteral("answer")] = decipher(password, row.value(QStringLiteral("answer")).toString());
     }
     return rows;
+}
+
+// Reads the value stored under one key of tbl_preference. The whole column is returned rather than
+// its first entry, so a missing row (empty list) or a doubled one (two entries) fails a comparison
+// with a list of one value.
+QVariantList preferenceValues(const ProjectFiles &files, const QString &name, const QString &key)
+{
+    return files.column(name, QStringLiteral("SELECT value FROM tbl_preference WHERE key='%1'").arg(key));
 }
 
 // Lists only regular files, sorted by name, so a leftover work file shows up as an extra entry and
@@ -147,11 +155,9 @@
     }
     // The kind row must be written as "0". The ___db_encrypted row follows the row's password: "1"
     // for the protected row, "0" otherwise.
-    QCOMPARE(files.column(QStringLiteral("out.bzx"),
-                          QStringLiteral("SELECT value FROM tbl_preference WHERE key='___single_question'")),
+    QCOMPARE(preferenceValues(files, QStringLiteral("out.bzx"), QStringLiteral("___single_question")),
              QVariantList{QStringLiteral("0")});
-    QCOMPARE(files.column(QStringLiteral("out.bzx"),
-                          QStringLiteral("SELECT value FROM tbl_preference WHERE key='___db_encrypted'")),
+    QCOMPARE(preferenceValues(files, QStringLiteral("out.bzx"), QStringLiteral("___db_encrypted")),
              QVariantList{password.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")});
     // Only the finished file is left beside the source: no work file.
     QCOMPARE(fileNamesIn(files.path(QString())), (QStringList{QStringLiteral("in.bzx"), QStringLiteral("out.bzx")}));
